The game folder tests check the rules on made-up facts, but they leave much of the declared behaviour unchecked. I want coverage for these points:

- an installed game with one XDG home set;
- environment values as they are gathered;
- a plain file called data, and a share folder without data;
- the folders set for the current run;
- existing folders keeping their permissions when private folders are made inside them;
- the whole way from the program's folder to a settings folder on disk.

A mistake here puts a player's files in the wrong place. The tests must leave the environment and the current folders as they found them.

The platform code has two halves here. `chooseGameFolders` is a pure function on a `FolderFacts`, and `gatherFolderFacts` fills that struct from the system. The rules table exercises the first half with invented paths. The on-disk tests exercise part of the second half, but the environment is a large part of what gets gathered, and a mistake in reading it would not show in a table of invented facts. That is the main need I want to meet.

The first gap is in the table. Beside the insertion point is the row where relative XDG paths are ignored, and it expects `kInstalledDefaults`, so there all three XDG homes fall back together. A rule that used the XDG homes only when all of them are usable would pass such a row. I want a row where only `xdgDataHome` is "/x/data". It expects replays in "/x/data/kelove/replays", while settings stay at "/home/eva/.config/kelove/game.ini" and logs at "/home/eva/.local/state/kelove". That makes the independence of the three homes explicit.

`RulesTable` compares the five fields of `GameFolders` inside its loop. That is good for diagnosis, because a failure names the field. Two new tests need the same comparison, and copying five expectations into each of them invites one copy to fall behind. I move them into a function, `expectFolders`, which takes the result and the wanted value. The loop keeps its `SCOPED_TRACE`, so a failure in the table still carries the row's label even though the expectation now sits in the helper.

I considered an `operator==` for `GameFolders` instead. It would be shorter to call, but a failure would only say that two structs differ, and it would add an operator for a type that belongs to the platform header. The helper keeps the field names in the failure text.

The next gap is the pair `useGameFolders` and `gameFolders`. The program sets the folders once at start-up and `replaysFolder` reads from them. The new test sets `kInstalledDefaults`, compares all five fields, and checks that `replaysFolder()` gives "/home/eva/.local/share/kelove/replays". These folders are shared by the whole test program, so the test copies the earlier value first and sets it again at the end. The copy has to be a value and not a reference, since a reference would probably follow the change. I do not test that the paths are empty before the first call, because that would depend on the order in which tests run.

For the environment I need a way to change variables that cannot leak into another test. Plain `setenv` calls with matching restores at the end of a test would be skipped by a failing `ASSERT_`, which returns early. A small scope class, `ScopedEnv`, avoids this because its destructor runs on any return. It has to remember the difference between unset and empty, so the old value is a `std::optional<std::string>`. A null value means unset, both in the constructor and when the old state is put back. Copying is deleted, since two objects restoring the same variable would make the final value depend on destruction order.

`setenv` and `unsetenv` are POSIX calls, so the class belongs in the part of the file that is compiled only outside Windows, next to the on-disk fixture. I also considered saving all four variables in the fixture's `SetUp`. That would touch the environment for tests that do not care about it, and it would hide from the reader which values a test relies on.

With that in place, the environment test sets HOME to "/home/eva", XDG_CONFIG_HOME to "/x/conf", XDG_DATA_HOME to the relative "data", and unsets XDG_STATE_HOME. The header says that environment values are as found, and empty when unset. So `facts.xdgDataHome` must be "data" and `facts.xdgStateHome` must be "". The relative value matters: ignoring it is the job of the choice, not of the gathering, and this test pins that division. I leave HOME unset out of it, because the account's own home then takes its place and that value differs between machines.

The neighbouring disk test finds the installed share folder when share/kelove holds data. The negative side deserves a test too. I create prefix/bin with a plain file called data in it, and prefix/share/kelove with nothing inside. The header defines `dataBesideProgram` as programFolder/data being a folder, and `installedDataFolder` as empty when the share folder does not hold data. So the first must be false and the second empty. A check that only asked whether the path exists would get the first one wrong.

That test needs an empty file, and so does `AFileInTheWayIsReported`, which makes one with `std::fopen` and passes the result straight to `std::fclose`. If the file cannot be opened, `f` is null and `std::fclose` gets a null pointer, which is undefined behaviour and likely a crash instead of a readable failure. I put a `makePlainFile` helper in the fixture that opens a `std::ofstream` and asserts that it is open, naming the path. Both tests then use it, and the blocked-folder test keeps its later checks. The `<cstdio>` include gives way to `<fstream>`.

For `makePrivateFolders`, the header promises 0700 for each new folder. The other half of that promise is that an existing folder is not altered, and it is worth a check of its own. A home with mode 0755 is common, and a game that quietly closed it would surprise its owner. The new test sets home to 0755, asks for .config/kelove inside it, and expects home to still be 0755 and the two new folders to be 0700. I set the mode with `fs::permissions` after creating the folder, so the umask of whoever runs the tests plays no part. For the new folders I mask with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder is not what is being tested.

The last test joins the halves. HOME points to a home folder under `root` that does not exist yet, XDG_CONFIG_HOME is unset, XDG_DATA_HOME is the relative "data", and XDG_STATE_HOME is an absolute folder under `root`. For a program in prefix/bin with prefix/share/kelove/data present, `findGameFolders` must give settings in home/.config/kelove/game.ini, replays in home/.local/share/kelove/replays, logs in state/kelove, and `installed` true. So one call covers an unset, a relative and an absolute XDG value. `prepareGameFolders` on that result must then leave home/.config/kelove as a real folder, which is what saving game.ini needs.

I stop at that folder on purpose. The header speaks of the settings folder only, so whether the replay and log folders are also made at this moment is not something I want to pin in either direction. Likewise I leave out the text that `prepareGameFolders` writes to stderr on failure, since capturing it would mean leaning on an internal part of the test library.

Everything the disk tests create stays under the fixture's `root`, including the invented home, so `TearDown` probably needs no change. The modes used, 0755 and 0700, both let the owner delete the contents. No expectation here asks for new behaviour from the program. Each one follows from what the platform header already states or from the neighbouring cases, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,14 @@
 // Where a portable copy and an installed game keep their files: the table of the rules on
-// made-up facts, then the facts of real folders and the private folders made for a player.
+// made-up facts, the folders set for this run, then the facts of real folders and of the
+// environment, and the private folders made for a player.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/game_folders.h"
 
@@ -83,6 +87,10 @@
               f.xdgStateHome = "~/state";
           }),
      kInstalledDefaults},
+    {"installed, one XDG home set: the others stay under home",
+     with(installedFacts(), [](FolderFacts& f) { f.xdgDataHome = "/x/data"; }),
+     {"/opt/k/share/kelove", "/home/eva/.config/kelove/game.ini", "/x/data/kelove/replays",
+      "/home/eva/.local/state/kelove", true}},
     {"installed in a prefix the player may write (root, or ~/.local): still installed",
      with(installedFacts(), [](FolderFacts& f) { f.programFolderWritable = true; }),
      kInstalledDefaults},
@@ -112,19 +120,58 @@
 };
 
 // Field-by-field checks make a failure name the field that differs.
+void expectFolders(const GameFolders& got, const GameFolders& want) {
+    EXPECT_EQ(got.dataRoot, want.dataRoot);
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    EXPECT_EQ(got.replaysFolder, want.replaysFolder);
+    EXPECT_EQ(got.logFolder, want.logFolder);
+    EXPECT_EQ(got.installed, want.installed);
+}
+
 TEST(GameFolders, RulesTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const GameFolders got = platform::chooseGameFolders(c.facts);
-        EXPECT_EQ(got.dataRoot, c.want.dataRoot);
-        EXPECT_EQ(got.settingsFile, c.want.settingsFile);
-        EXPECT_EQ(got.replaysFolder, c.want.replaysFolder);
-        EXPECT_EQ(got.logFolder, c.want.logFolder);
-        EXPECT_EQ(got.installed, c.want.installed);
-    }
+        expectFolders(platform::chooseGameFolders(c.facts), c.want);
+    }
+}
+
+// The folders set at start-up are the ones read afterwards. The earlier ones are put back,
+// because the whole test program shares them.
+TEST(GameFolders, TheFoldersOfThisRunAreTheOnesSet) {
+    const GameFolders before = platform::gameFolders();
+    platform::useGameFolders(kInstalledDefaults);
+    expectFolders(platform::gameFolders(), kInstalledDefaults);
+    EXPECT_EQ(platform::replaysFolder(), kInstalledDefaults.replaysFolder);
+    platform::useGameFolders(before);
 }
 
 #ifndef _WIN32
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        set(before ? before->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was unset
+};
+
 // Each test works in a fresh folder under the system temporary folder, removed with its contents
 // in TearDown.
 class GameFoldersOnDisk : public ::testing::Test {
@@ -136,6 +183,11 @@
     }
     void TearDown() override {
         fs::remove_all(root);
+    }
+    // Puts an empty plain file at path, whose folder must exist.
+    static void makePlainFile(const fs::path& path) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
     }
     fs::path root;
 };
@@ -149,6 +201,30 @@
     const FolderFacts facts = platform::gatherFolderFacts((root / "prefix/bin").string());
     EXPECT_FALSE(facts.dataBesideProgram);
     EXPECT_EQ(facts.installedDataFolder, (root / "prefix/share/kelove").string());
+}
+
+TEST_F(GameFoldersOnDisk, OnlyAFolderNamedDataCounts) {
+    // A plain file called data beside the program is no data folder, and a share folder without
+    // data in it is not reported.
+    fs::create_directories(root / "prefix/bin");
+    fs::create_directories(root / "prefix/share/kelove");
+    makePlainFile(root / "prefix/bin/data");
+    const FolderFacts facts = platform::gatherFolderFacts((root / "prefix/bin").string());
+    EXPECT_FALSE(facts.dataBesideProgram);
+    EXPECT_TRUE(facts.installedDataFolder.empty());
+}
+
+TEST_F(GameFoldersOnDisk, EnvironmentValuesAreGatheredAsFound) {
+    // The relative value is passed on too: ignoring it is left to chooseGameFolders.
+    const ScopedEnv home("HOME", "/home/eva");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+    const ScopedEnv data("XDG_DATA_HOME", "data");
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const FolderFacts facts = platform::gatherFolderFacts(root.string());
+    EXPECT_EQ(facts.home, "/home/eva");
+    EXPECT_EQ(facts.xdgConfigHome, "/x/conf");
+    EXPECT_EQ(facts.xdgDataHome, "data");
+    EXPECT_EQ(facts.xdgStateHome, "");
 }
 
 TEST_F(GameFoldersOnDisk, DataBesideAWritableProgramIsPortable) {
@@ -177,11 +253,43 @@
     EXPECT_TRUE(platform::makePrivateFolders(target.string(), error)) << error;
 }
 
+TEST_F(GameFoldersOnDisk, AnExistingFolderKeepsItsPermissions) {
+    // A home that others may read stays so; the folders made inside it are the owner's only.
+    const fs::path home = root / "home";
+    const fs::perms readable = static_cast<fs::perms>(0755);
+    fs::create_directories(home);
+    fs::permissions(home, readable);
+    std::string error;
+    ASSERT_TRUE(platform::makePrivateFolders((home / ".config/kelove").string(), error)) << error;
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, readable);
+    for (const fs::path& p : {home / ".config", home / ".config/kelove"}) {
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    }
+}
+
+// From the program's folder to a settings folder on disk, with one XDG home unset, one relative
+// and one absolute.
+TEST_F(GameFoldersOnDisk, AnInstalledGameFindsAndPreparesItsFolders) {
+    const ScopedEnv home("HOME", (root / "home").c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", "data");
+    const ScopedEnv state("XDG_STATE_HOME", (root / "state").c_str());
+    fs::create_directories(root / "prefix/bin");
+    fs::create_directories(root / "prefix/share/kelove/data");
+    const GameFolders got = platform::findGameFolders((root / "prefix/bin").string());
+    expectFolders(got, {(root / "prefix/share/kelove").string(),
+                        (root / "home/.config/kelove/game.ini").string(),
+                        (root / "home/.local/share/kelove/replays").string(),
+                        (root / "state/kelove").string(), true});
+    platform::prepareGameFolders(got);
+    EXPECT_TRUE(fs::is_directory(root / "home/.config/kelove"));
+}
+
 TEST_F(GameFoldersOnDisk, AFileInTheWayIsReported) {
     // Creates home, then a plain file named .config in it, where makePrivateFolders needs a
     // folder.
     fs::create_directories(root / "home");
-    { std::FILE* f = std::fopen((root / "home/.config").c_str(), "w"); std::fclose(f); }
+    makePlainFile(root / "home/.config");
     std::string error;
     EXPECT_FALSE(platform::makePrivateFolders((root / "home/.config/kelove").string(), error));
     // The error text must name the path that blocked the call.
